When the program ends while connected, the MQTT link publishes "offline" and disconnects right away, without looking at which messages the broker has acknowledged. After a burst of events, libmosquitto may still be holding some back, so the last events are lost. "offline" can be lost with them, and the broker then keeps showing the program as online.

On closing, give the broker the chance to acknowledge the waiting events and "offline" before the disconnect. The whole closing must still take at most about a second, and a silent broker must still get the disconnect. It is fine if closing takes longer than today in that case.

The destructor handles a connected link in one go: it publishes "offline", calls mosquitto_disconnect(), and then runs mosquitto_loop() for up to 10 rounds of 100 ms until the disconnect callback has set notes.disconnected. The loop waits only for that flag. The publish callback also fills notes.sent with acknowledged message ids, but the destructor does not read them, so it cannot tell whether the broker has taken anything.

This matters because everything goes out at QoS 1, and libmosquitto limits how many such messages may be unacknowledged at once. The limit is 20 by default, and I assume nothing else in the program changes it. Further messages stay queued inside the client until acknowledgements make room. DISCONNECT is not such a message and does not wait behind them, so it can overtake whatever is still queued, and mosquitto_destroy() then throws the queue away.

Take 25 events published in a burst just before the program ends, with no acknowledgement read yet. 20 of them are on their way, 5 are held back, and "offline" becomes the sixth message in the queue. Under the present lines the disconnect follows immediately, so those 5 events and "offline" never leave the client. The clean disconnect also makes the broker discard the will, as the existing comment says. The retained availability therefore stays at "online" for a program that is gone.

With the new lines the same 25 events take another course. "offline" is still published last, but the destructor then keeps mosquitto_loop() running while acknowledgements come in. Each one lets libmosquitto release a held message, and its id goes to sent(), which removes the matching event from kept_. Once kept_ is empty and the id of "offline" has come back too, the destructor disconnects. A broker that answers promptly has all 25 events and the right availability, for the price of a few round trips.

I considered raising libmosquitto's limit on unacknowledged messages instead, since that would let the whole queue leave before the DISCONNECT. It would change the traffic of the whole connection to solve a problem that exists only at its end, and the destructor still would not know whether anything arrived. The acknowledgements are already noted and kept_ already records what is outstanding, so waiting on those two is the smaller step and gives a real answer.

Another way would be to skip the DISCONNECT when "offline" is not acknowledged in time, so that the broker publishes the will itself. I leave that alone, because the class promises to say "offline" and disconnect, and a broker or test may count on seeing the DISCONNECT. If the acknowledgements do not arrive in time, the link disconnects anyway, and whatever is still queued is lost as it is today. The wait improves the outcome for a broker that answers, but it is no guarantee for one that does not.

Counting rounds no longer suits this. A call to mosquitto_loop() returns as soon as there is traffic, so a single acknowledgement can use up a round, and 10 rounds could pass in a few milliseconds with events still queued. I therefore use a deadline on steady_clock. The acknowledgements get until 800 ms after the start and the disconnect until 1000 ms after the same start, which leaves it at least about 200 ms. The destructor's promise of at most a second for the broker still holds, apart from small scheduling delays.

Both phases need the same loop, so it goes into one helper that takes a deadline and a condition. It checks the condition first and makes no call to mosquitto_loop() if that already holds, which keeps the disconnect phase free when the callback has fired inside mosquitto_disconnect(). It also returns when mosquitto_loop() reports an error. If the connection breaks during the first phase, the following mosquitto_disconnect() merely fails, and the second phase ends at once or on its first failing call. The time left is rounded up to whole milliseconds, so a remainder below 1 ms does not become a busy loop with a timeout of 0.

The acknowledgement ids need a little care. notes.sent is emptied each time it is read, so no id is handled twice. An id that belongs to neither "offline" nor a kept event, for example that of a status message, should simply match nothing in sent(). The visible cost falls on a silent broker: the program may now take about 800 ms to end where it could previously stop almost immediately.

A test should publish more than 20 events to a broker that withholds its acknowledgements until the link is being destroyed, and then expect every event, "offline" and the DISCONNECT in that order. A second test should use a broker that never acknowledges, and check that the DISCONNECT still arrives and that destruction takes roughly a second at most. The broker in both tests has to run outside the link's thread, because the destructor blocks that thread while it waits.

@@ -4,7 +4,8 @@
  * readable(), writable() and miscTick(). While libmosquitto runs, gNotes points at a local
  * CallbackNotes, and readable() acts on it once the call has returned. A failure leads to lost(),
  * which destroys the client and starts the retry timer again, so client_ is null between tries.
- * Events stay in kept_ until the broker acknowledges their message ids.
+ * Events stay in kept_ until the broker acknowledges their message ids; the destructor gives it a
+ * moment to do so before it disconnects.
  */
 #include "notify/MqttLink.h"
 
@@ -13,7 +14,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "components/ScopedValue.h"
 #include "notify/EventJson.h"
@@ -26,7 +30,10 @@
 
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kQos = 1;
-constexpr int kMostClosingRounds = 10;  // of 100 ms: at the end, the broker gets a second
+// At the end the broker gets a second in all. Both times count from the start of the closing, so
+// the disconnect has at least the last 200 ms for itself.
+constexpr Millis kAcknowledgedWithin{800};
+constexpr Millis kClosedWithin{1000};
 
 // MOSQ_ERR_ERRNO leaves the reason in errno, so this must be called before anything else changes
 // it.
@@ -50,6 +57,18 @@
   bool disconnected = false;
   std::vector<int> sent;
 };
+
+// Has libmosquitto move the bytes itself, for the time when the event loop no longer does. Ends
+// when `done` holds, at `deadline`, or when the connection fails.
+void LoopUntil(mosquitto* client, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const Millis left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis(0)) return;
+    if (mosquitto_loop(client, static_cast<int>(left.count()), 1) != MOSQ_ERR_SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -72,15 +91,26 @@
   writeNotifier_.reset();
   if (!client_) return;
   // A clean disconnect makes the broker discard the will, so "offline" has to be published here by
-  // hand. Nothing runs the event loop any more, so mosquitto_loop() moves the bytes itself, until
-  // the disconnect callback has set the note or 10 rounds of 100 ms have passed.
+  // hand.
   if (connected_) {
+    const auto start = std::chrono::steady_clock::now();
     CallbackNotes notes;
     ScopedValue<CallbackNotes*> noting(gNotes, &notes);
-    publish(AvailabilityTopic(url_.base), "offline", true);
+    int offlineId = -1;
+    bool offlineAcknowledged = false;
+    publish(AvailabilityTopic(url_.base), "offline", true, &offlineId);
+    // libmosquitto holds messages back while too many are unacknowledged, and a disconnect would
+    // overtake those. So the kept events and "offline" are waited for first.
+    LoopUntil(client_, start + kAcknowledgedWithin, [&] {
+      for (int messageId : std::exchange(notes.sent, {})) {
+        if (messageId == offlineId) offlineAcknowledged = true;
+        sent(messageId);
+      }
+      return offlineAcknowledged && kept_.empty();
+    });
+    // Also sent to a broker that has not acknowledged everything in time.
     mosquitto_disconnect(client_);
-    for (int round = 0; round < kMostClosingRounds && !notes.disconnected; ++round)
-      if (mosquitto_loop(client_, 100, 1) != MOSQ_ERR_SUCCESS) break;
+    LoopUntil(client_, start + kClosedWithin, [&] { return notes.disconnected; });
   }
   mosquitto_destroy(client_);
 }
